The code behind the mute and webcam-hidden regions decides in three separate places which list a track means, and a comment asks maintainers to keep those places in agreement. Adding, updating and deleting a region also mix the rule for changing the list with undo, selection and player mutes, so the order of those steps is hard to check. Please restructure this so that the choice of list is made once and the list rules for these three operations stand apart from their effects on the model. Stored regions, returned ids, undo steps and selection must stay as they are.

The three region lists are addressed by a std::optional<AudioTrack>, where an empty value means the webcam's hidden list. That convention is interpreted three times: kindOf turns it into a RegionKind, disabledRegionsOf turns it into a member to read, and storeDisabledRegions turns it into a setter to call. The comment above kindOf says that its mapping must agree with the other two functions. Nothing enforces that agreement, and a mismatch would compile cleanly.

The consequence of a mismatch is easy to imagine. If kindOf and storeDisabledRegions disagreed, addDisabledRegion would store a region in one list and then select its id under the kind of another. The selection would name a record that its list does not hold. The present code has no such error, so this is a maintenance hazard and not a bug that a user meets today.

The second awkwardness is in the operations themselves. addDisabledRegion checks its times, makes an id, records the undo step, copies the list, appends, normalises, stores and selects. deleteDisabledRegion copies and erases first, and records the undo step only afterwards. Both orders are correct, but a reader has to work that out separately in each body, because the rule for the list is interleaved with the effects on the model.

I want kindOf to be the only interpreter of the optional. disabledRegionsOf and storeDisabledRegions can both switch on the kind that it returns, so reading, storing and selecting follow from one decision. RegionKind already has a value for each of the three lists, so I need no further enum. The switches need a default branch because RegionKind also covers trims, chapters and other records. kindOf returns only three kinds, so that branch can serve the webcam list.

A table of member pointers at file scope would also centralise the choice, but the lists are m_ members, and code outside the class probably has no access to them. Two small switches inside member functions avoid that problem. They also keep the one real difference between the lists in plain view: the webcam branch returns before applyTrackMutes, while the two audio branches fall through to it after their setter has run.

For the operations, I separate the question of what the list becomes from the question of what the model does about it. Adding, moving and removing a region become plain functions in the unnamed namespace. Each takes the stored list and returns either the list that should replace it or std::nullopt when the operation is refused or finds nothing to do. An std::optional result suits this well, because an empty list is a valid outcome, for example after deleting the last region, and must not be confused with a refusal.

The member functions then share one shape: compute the new list, return if there is none, record the undo step where the operation has one, and store. A private member that did all of this would need a declaration in the class, which I want to leave alone. Free functions are enough, because the list rules need only the regions, the new record and the duration.

One ordering detail changes in addDisabledRegion. Today recordUndoStep runs before the list is copied and normalised, and in the new form it runs after the result is computed but still before storeDisabledRegions. The model's own list is not touched in between, so the step still captures the state from before the addition. deleteDisabledRegion already works in this order today, which supports treating the two as equivalent.

Take a movie of 20 s whose microphone list is empty, and add a region from 15 to 25. Today the region is appended to a copy, normalizedDisabledRegions clips it to 15–20, that range is stored, and the new id is selected and returned. In the new form withRegionAdded returns a list holding the same 15–20 region, the undo step is recorded, and the store, the selection and the returned id follow as before.

Now add a region from 5 to NaN. Today std::isfinite fails and std::nullopt is returned before an id is made. In the new form the id is made first, because it is part of the record passed to withRegionAdded, but the function refuses the record and the method returns std::nullopt before recordUndoStep. The unused id is never stored or returned, so a caller cannot tell the difference. The list is also copied once for a refused call, which I accept because bad input should be rare.

A range that is too short needs care. Adding 3 to 3.02 passes the finite check, but normalising drops ranges of 0.05 s or less. Today an undo step is still recorded and the id is still selected and returned, although the list does not contain it. I keep that behaviour. withRegionAdded therefore returns a list without the region, and not std::nullopt, since std::nullopt would suppress the undo step and change what the method returns.

Updating and deleting have their own differences to preserve. updateDisabledRegion records no undo step, and callers such as the timeline's span view use it to store a dragged range, so I do not introduce one. It changes only the first region with the id and then normalises. Deleting removes all regions with the id and stores the remainder without normalising it again. I state that in a comment, because the asymmetry would otherwise look like an oversight.

Two smaller places follow from the single mapping. isSystemAudioMuted and isMicMuted name their list members directly, and they can ask disabledRegionsOf for the list by track. It returns a reference, so no copy is made for each queried time. The webcam methods pass a bare std::nullopt, with a comment in only one of them explaining its meaning. A named constant, kWebcamList, says it at each of those calls. I leave clearDisabledRegions as it is, since it already checks for an empty list before it records anything and has no list rule worth extracting.

Tests should pin the behaviour through the model's public methods, because the new functions are local to the file. For each of the three lists, an addition should appear in that list only and be selected under the matching kind. A NaN time should leave the list and the undo history alone for adding, and so should an unknown id for deleting. A 3 to 3.02 addition should still return an id while the list stays without that region. Muting a range under the playhead should still reach the player, which guards the order of the setter and applyTrackMutes.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -15,12 +18,60 @@
 // Ranges made around a time are at least this long.
 constexpr double kShortestCenteredRange = 0.1;
 
-// An empty track means the webcam's hidden list. The shared operations below use the same
-// convention, so this mapping must agree with disabledRegionsOf and storeDisabledRegions.
+// The shared operations below name a region list by its audio track; no track means the
+// webcam's hidden list.
+constexpr std::optional<AudioTrack> kWebcamList = std::nullopt;
+
+// The one place that decides which list a track means. disabledRegionsOf and
+// storeDisabledRegions switch on the kind given here, so reading, storing and selecting agree.
 RegionKind kindOf(std::optional<AudioTrack> track) {
     if (!track)
         return RegionKind::webcamHidden;
     return *track == AudioTrack::systemAudio ? RegionKind::systemAudioMute : RegionKind::micMute;
+}
+
+using DisabledRegions = std::vector<TrackDisabledRegion>;
+
+// The rules for changing a region list, apart from their effects on the model. Each function
+// takes the list as stored and gives the list to store in its place, or nothing when the change
+// is refused or finds nothing to do. An empty list is a result like any other.
+
+bool hasFiniteEnds(const TrackDisabledRegion& region) {
+    return std::isfinite(region.startSec) && std::isfinite(region.endSec);
+}
+
+// Refuses a time that is not finite. The whole list is normalised together with the new region,
+// so its range can differ from the one passed in, and a region that is too short is missing from
+// the result.
+std::optional<DisabledRegions> withRegionAdded(DisabledRegions regions, const TrackDisabledRegion& added,
+                                               double duration) {
+    if (!hasFiniteEnds(added))
+        return std::nullopt;
+    regions.push_back(added);
+    return normalizedDisabledRegions(regions, duration);
+}
+
+// Gives the first region with the id of `moved` its range and normalises the list. Refuses a time
+// that is not finite and an unknown id.
+std::optional<DisabledRegions> withRegionMoved(DisabledRegions regions, const TrackDisabledRegion& moved,
+                                               double duration) {
+    if (!hasFiniteEnds(moved))
+        return std::nullopt;
+    const auto found = std::find_if(regions.begin(), regions.end(),
+                                    [&](const TrackDisabledRegion& region) { return region.id == moved.id; });
+    if (found == regions.end())
+        return std::nullopt;
+    *found = moved;
+    return normalizedDisabledRegions(regions, duration);
+}
+
+// Removes every region with the id; nothing for an unknown id. The remaining regions stay as they
+// were stored and are not normalised again.
+std::optional<DisabledRegions> withRegionRemoved(DisabledRegions regions, const QUuid& id) {
+    const auto removed = std::erase_if(regions, [&](const TrackDisabledRegion& region) { return region.id == id; });
+    if (removed == 0)
+        return std::nullopt;
+    return regions;
 }
 
 } // namespace
@@ -51,77 +102,68 @@
     // say.
     if (!m_hasSeparateAudioTracks || !m_systemAudioTrackEnabled)
         return true;
-    return disabledRegionsContain(m_systemAudioMuteRegions, time, m_duration);
+    return disabledRegionsContain(disabledRegionsOf(AudioTrack::systemAudio), time, m_duration);
 }
 
 bool VideoEditorVM::isMicMuted(double time) const {
     if (!m_micTrackEnabled)
         return true;
-    return disabledRegionsContain(m_micMuteRegions, time, m_duration);
+    return disabledRegionsContain(disabledRegionsOf(AudioTrack::microphone), time, m_duration);
 }
 
 // ----- The three region lists ---------------------------------------------------------------------
 
 const std::vector<TrackDisabledRegion>& VideoEditorVM::disabledRegionsOf(std::optional<AudioTrack> track) const {
-    if (!track)
-        return m_webcamHiddenRegions;
-    return *track == AudioTrack::systemAudio ? m_systemAudioMuteRegions : m_micMuteRegions;
+    switch (kindOf(track)) {
+    case RegionKind::systemAudioMute: return m_systemAudioMuteRegions;
+    case RegionKind::micMute: return m_micMuteRegions;
+    default: return m_webcamHiddenRegions; // the only other kind that kindOf gives
+    }
 }
 
 void VideoEditorVM::storeDisabledRegions(std::optional<AudioTrack> track, std::vector<TrackDisabledRegion> regions) {
-    if (!track) {
+    switch (kindOf(track)) {
+    case RegionKind::systemAudioMute: setSystemAudioMuteRegions(std::move(regions)); break;
+    case RegionKind::micMute: setMicMuteRegions(std::move(regions)); break;
+    default:
         // Hidden regions affect no sound, so this path skips the mute update.
         setWebcamHiddenRegions(std::move(regions));
         return;
     }
-    if (*track == AudioTrack::systemAudio)
-        setSystemAudioMuteRegions(std::move(regions));
-    else
-        setMicMuteRegions(std::move(regions));
     // Comes after the setter so that the player's mutes are worked out from the new list.
     applyTrackMutes(m_playheadPosition);
 }
 
 std::optional<QUuid> VideoEditorVM::addDisabledRegion(std::optional<AudioTrack> track, double start, double end) {
-    // Rejected before an id is made or an undo step recorded, so bad input changes nothing.
-    if (!std::isfinite(start) || !std::isfinite(end))
-        return std::nullopt;
-    const QUuid id = QUuid::createUuid();
+    const TrackDisabledRegion added{QUuid::createUuid(), start, end};
+    std::optional<DisabledRegions> edited = withRegionAdded(disabledRegionsOf(track), added, m_duration);
+    // Refused before an undo step is recorded, so bad input changes nothing.
+    if (!edited)
+        return std::nullopt;
     recordUndoStep();
-    std::vector<TrackDisabledRegion> regions = disabledRegionsOf(track);
-    regions.push_back(TrackDisabledRegion{id, start, end});
-    // The whole list is normalised together with the new region, so the stored range can differ
-    // from the one passed in. The returned id may even name a region that is no longer in the
-    // list.
-    storeDisabledRegions(track, normalizedDisabledRegions(regions, m_duration));
-    // Selected even when normalising dropped the region.
-    select(kindOf(track), id);
-    return id;
+    storeDisabledRegions(track, std::move(*edited));
+    // Selected and returned even when normalising dropped the region, so the id may name a region
+    // that is not in the list.
+    select(kindOf(track), added.id);
+    return added.id;
 }
 
 // Records no undo step, unlike adding, deleting and clearing. An unknown id or a non-finite time
 // leaves the list untouched.
 void VideoEditorVM::updateDisabledRegion(std::optional<AudioTrack> track, const QUuid& id, double start, double end) {
-    if (!std::isfinite(start) || !std::isfinite(end))
-        return;
-    std::vector<TrackDisabledRegion> regions = disabledRegionsOf(track);
-    const auto found = std::find_if(regions.begin(), regions.end(),
-                                    [&](const TrackDisabledRegion& region) { return region.id == id; });
-    if (found == regions.end())
-        return;
-    found->startSec = start;
-    found->endSec = end;
-    storeDisabledRegions(track, normalizedDisabledRegions(regions, m_duration));
+    const TrackDisabledRegion moved{id, start, end};
+    std::optional<DisabledRegions> edited = withRegionMoved(disabledRegionsOf(track), moved, m_duration);
+    if (edited)
+        storeDisabledRegions(track, std::move(*edited));
 }
 
 void VideoEditorVM::deleteDisabledRegion(std::optional<AudioTrack> track, const QUuid& id) {
-    std::vector<TrackDisabledRegion> regions = disabledRegionsOf(track);
-    // Erased from the local copy first, so an unknown id returns before an undo step is recorded.
-    const auto removed = std::erase_if(regions, [&](const TrackDisabledRegion& region) { return region.id == id; });
-    if (removed == 0)
+    std::optional<DisabledRegions> edited = withRegionRemoved(disabledRegionsOf(track), id);
+    // An unknown id returns before an undo step is recorded.
+    if (!edited)
         return;
     recordUndoStep();
-    storeDisabledRegions(track, std::move(regions));
+    storeDisabledRegions(track, std::move(*edited));
 }
 
 void VideoEditorVM::clearDisabledRegions(std::optional<AudioTrack> track) {
@@ -160,14 +202,13 @@
 void VideoEditorVM::clearMicMuteRegions() { clearMuteRegions(AudioTrack::microphone); }
 
 std::optional<QUuid> VideoEditorVM::addWebcamHiddenRegion(double start, double end) {
-    // The empty track selects the webcam's hidden list.
-    return addDisabledRegion(std::nullopt, start, end);
+    return addDisabledRegion(kWebcamList, start, end);
 }
 void VideoEditorVM::updateWebcamHiddenRegion(const QUuid& id, double start, double end) {
-    updateDisabledRegion(std::nullopt, id, start, end);
-}
-void VideoEditorVM::deleteWebcamHiddenRegion(const QUuid& id) { deleteDisabledRegion(std::nullopt, id); }
-void VideoEditorVM::clearWebcamHiddenRegions() { clearDisabledRegions(std::nullopt); }
+    updateDisabledRegion(kWebcamList, id, start, end);
+}
+void VideoEditorVM::deleteWebcamHiddenRegion(const QUuid& id) { deleteDisabledRegion(kWebcamList, id); }
+void VideoEditorVM::clearWebcamHiddenRegions() { clearDisabledRegions(kWebcamList); }
 
 // ----- Webcam overlay -----------------------------------------------------------------------------
 
